make_dirs splits a path at backslashes as well as at "/", but it creates each folder under the raw text. On Linux, "logs\app" therefore produces two siblings, "logs" and a folder literally named "logs\app", and the call still returns 0. It should create the folders that normalize_path names, and return the result which that spelling gives, for drive paths and a leading backslash too. The leading pair of a network path stays as it is, and a bare pair becomes a folder. A path starting with a separator is absolute even when a colon follows, as in "/:/x".

The fault in make_dirs is that two parts of it disagree about what a backslash is. The scan uses isSeparator, which accepts both "/" and a backslash, so a backslash ends a prefix. The prefix itself is then cut from the untouched path and handed to ::mkdir, and for the Linux kernel a backslash is an ordinary character in a file name. The function therefore finds the right boundaries but creates the wrong names.

Take "logs\app" in an empty working directory. Under the present lines i starts at 0, the backslash at index 4 yields the prefix "logs", and the end of the string yields "logs\app". The first ::mkdir creates "logs". The second creates another entry beside it whose name contains a backslash. Both pass the isDirectory check, so the function returns 0, and nothing tells the caller that "logs/app" does not exist.

The logger normalises its directory before it calls make_dirs, so that route already gets the right folders. The function is declared in the library header, however, and its contract is to create every missing directory on the path. A caller who skips the preparation gets a success code and a stray folder. I want the function to be correct by itself, without depending on a step that each caller has to remember.

The smallest alternative is to stop treating the backslash as a separator in make_dirs, so that "logs\app" becomes one oddly named folder. That would be consistent, but it would contradict normalize_path, whose contract turns each backslash after an optional leading pair into "/". A file name built through the normalising helpers would then point into a folder that make_dirs did not create. Normalising inside make_dirs is the choice that makes both agree.

So make_dirs takes its own copy of the argument and runs normalize_path on it before anything else looks at the file system. The order matters: the early isDirectory check must see the normalised text too. Otherwise a leftover folder literally named "logs\app" would satisfy the check, and the call would return 0 without "logs/app" existing. The empty check and the ENAMETOOLONG check still apply to the text as given, because they come before the copy.

With normalised text the walk becomes simpler. The only separator left to look for is "/", and runs of it are already collapsed, so I can use path.find from one boundary to the next and create each prefix as I reach it. The vector of prefixes is no longer needed, because nothing uses the list after the loop. For "logs\app" the copy becomes "logs/app", the boundaries are 4 and 8, and the calls create "logs" and then "logs/app" inside it.

Trailing separators need one explicit stop. For "/a/" the search starts at 1, finds the "/" at index 2 and handles "/a". The next search starts at 3, which is the size, so std::min turns npos into 3, and the character before that position is "/". There is nothing new to create there, so the loop ends. Indexing path[end - 1] is safe because a path with root length 0 does not begin with "/", so the first boundary is at least 1.

The starting position moves into a small helper, rootLength. A network path starts after its two backslashes, an absolute path after its "/", a drive path such as "C:/x" at index 3, and anything else at 0. The present code tests the colon before the leading separator, so "/:/x" starts at 3 and the missing "/:" is never created. I put the leading "/" first, because such a path is absolute whatever follows. It also keeps "//:/x" working, since that now shrinks to "/:/x" before the root is measured.

Drive paths deserve care because their result changes. Today "C:\x" yields the single prefix "C:\x", which Linux happily creates as one folder with that literal name, and the call returns 0. After normalising, the prefix is "C:/x", and when there is no "C:" folder ::mkdir fails with ENOENT, which the function returns. That is what "C:/x" gives already. I prefer an honest error to a success that hides a misplaced folder, and I do not start creating "C:" itself.

A leading single backslash changes in the same spirit. "\logs\app" currently makes literal names in the working directory, while its normalised form is "/logs/app", so the call now works from the root and may return EACCES for an ordinary user. A path that is only two backslashes is a corner of its own. Today it returns 0 and creates nothing, whereas now the pair is treated as a folder name and created. For a path such as "\\srv\share" the pair stays, and "share" ends up inside "\\srv".

The test for the leading pair of backslashes is written out in normalize_path, make_dirs and is_relative_log_path. Since rootLength has to agree with normalize_path about which text is left alone, I give that test one name, networkPrefixLength, and use it in all three. Its answer is 2 or 0 under the same comparison as before, so normalize_path starts copying at the same index and is_relative_log_path refuses the same paths.

Creating a single folder also becomes a helper, makeDirectory, with the behaviour of the present loop body. An existing directory is accepted, EEXIST from ::mkdir is tolerated because another process may have been faster, and a final isDirectory check returns ENOTDIR when the name belongs to a file. The mode stays 0700. Every other errno value is returned immediately, so the caller still receives the first failure and folders created before it stay in place.

A test should call make_dirs on a temporary root followed by "logs\app", expect 0, and check both that "logs/app" is a directory and that no entry named "logs\app" exists. Repeating it with that literal folder already present pins the order of normalising and checking. Existing expectations should hold: "a/b//c/" still returns 0 and makes the same three folders, an empty path returns -1, and a path through a regular file still fails. The comment at the top of the file has to mention make_dirs among the functions that normalise, and std::min needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Cleans path text into a "/"-separated form, joins a folder with a file name, finds the
  * executable's folder through /proc/self/exe, and creates a folder chain one prefix at a time.
- * join_path and module_dir both normalise before they append or cut, and failures come back as
- * false, an empty string or an errno value.
+ * join_path, module_dir and make_dirs all normalise before they append, cut or create, so a folder
+ * is made under the same spelling that the other functions hand out. Failures come back as false,
+ * an empty string or an errno value.
  */
 #include "log/log_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -17,9 +19,33 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Length of the two leading backslashes of a network path, 0 for any other path.
+std::size_t networkPrefixLength(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] == '\\' ? 2 : 0;
+}
+
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the search for the first folder to create starts in a normalised, non-empty path: after
+// the backslashes of a network path, after a leading "/" (the root itself), or after a drive such
+// as "C:/". The "/" is tested before the colon, so "/:/x" is an absolute path and not a drive.
+std::size_t rootLength(const std::string& path) {
+    if (const std::size_t network = networkPrefixLength(path)) return network;
+    if (path.front() == '/') return 1;
+    return path.size() >= 3 && path[1] == ':' ? 3 : 0;
+}
+
+// Creates one folder inside an existing parent. 0 when it is a folder afterwards, else an errno
+// value.
+int makeDirectory(const std::string& path) {
+    if (isDirectory(path)) return 0;
+    // EEXIST is let through, so a folder made by another process in between is not a failure;
+    // the next check makes sure it is a folder and not a file.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    return isDirectory(path) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -28,8 +54,7 @@
 // separator, so "a//b" plus a backslash and "c" becomes "a/b/c"; the two leading backslashes of a
 // network path are copied first and never collapse.
 std::size_t normalize_path(std::string& path) {
-    std::size_t start = 0;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') start = 2;
+    const std::size_t start = networkPrefixLength(path);
     std::string out = path.substr(0, start);
     out.reserve(path.size());
     bool lastWasSeparator = false;
@@ -86,38 +111,26 @@
 int make_dirs(std::string_view pathView) {
     if (pathView.empty()) return -1;
     if (pathView.size() > kLogPathMax) return ENAMETOOLONG;
-    const std::string path(pathView);
+    // The kernel takes a backslash as part of a name, so the path is normalised before any check;
+    // the folders made are then the ones that the normalised path names.
+    std::string path(pathView);
+    normalize_path(path);
     if (isDirectory(path)) return 0;
 
-    std::size_t i = 0;
-    if (path.size() >= 3) {
-        if (path[0] == '\\' && path[1] == '\\') i = 2;
-        else if (path[1] == ':') i = 3;
-    }
-    // A leading "/" is the root itself, not a prefix to create.
-    if (i == 0 && isSeparator(path[0])) i = 1;
-
-    std::vector<std::string> prefixes;
-    for (; i <= path.size(); ++i) {
-        if (i == path.size() || isSeparator(path[i])) {
-            // A separator ends a prefix unless another separator comes right before it; for
-            // "/a//b", with i starting at 1, the prefixes are "/a" and "/a//b".
-            if (i > 0 && !isSeparator(path[i - 1])) prefixes.push_back(path.substr(0, i));
-        }
-    }
-    for (const std::string& prefix : prefixes) {
-        if (isDirectory(prefix)) continue;
-        // EEXIST is let through, so a folder made by another process in between is not a failure;
-        // the next check makes sure it is a folder and not a file.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-        if (!isDirectory(prefix)) return ENOTDIR;
+    // Each "/" after the root ends a prefix, and so does the end of the path; for "/a//b",
+    // normalised to "/a/b", the prefixes are "/a" and "/a/b".
+    for (std::size_t end = rootLength(path); end <= path.size(); ++end) {
+        end = std::min(path.find('/', end), path.size());
+        // After a closing "/", or for a bare drive such as "C:/", there is no further name.
+        if (path[end - 1] == '/') break;
+        if (const int error = makeDirectory(path.substr(0, end))) return error;
     }
     return 0;
 }
 
 bool is_relative_log_path(std::string_view path) {
     if (!path.empty() && path.front() == '/') return false;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return false;
+    if (networkPrefixLength(path) != 0) return false;
     // A colon anywhere, such as after a drive letter, makes the path count as not relative.
     return path.find(':') == std::string_view::npos;
 }
